package.searchpath stops at the first readable file, so a script cannot ask whether a module name matches further files later in the same path. A stale copy in an earlier directory hides the intended one, and finding it means splitting the path and trying the templates by hand. Please add package.searchall(name, path [, sep [, rep]]), with sep defaulting to "." and rep to "/". It should return a sequence of every readable match in path order, list each file name once, and give an empty sequence when nothing matches. package.searchpath must keep its results and messages.

The loop in searchpath takes one template at a time, puts the module name in place of "?", and returns as soon as readable accepts the resulting file name. That is right for loading, because only the first match counts there. For diagnosis it throws away the interesting part: whatever comes after the first match is never looked at, and the caller gets no hint that more templates were left.

Take the name "util" and the path "./?.kiv;./lib/?.kiv", with both ./util.kiv and ./lib/util.kiv readable. Today the loop builds "./util.kiv", finds it readable and returns it. The second template is not expanded at all. With package.searchall the same two arguments give a sequence of two strings, "./util.kiv" and then "./lib/util.kiv". The first entry is the one that package.searchpath reports, and the second is the file it hides.

I prefer a separate function to a further argument on package.searchpath. That function yields one file name on success and the "no file" lines on a miss, and a flag that turns the result into a table would give one function two unrelated shapes. Resuming from the last hit is no better, since the script would then have to know how far into the path the scan had got, which is the splitting by hand that I want to spare it.

Both functions must agree on what a template expands to, or the list could disagree with what the search finds. So I move the expansion step into a small helper, pushnextfilename, which leaves exactly one string on the stack, or nothing at the end of the path. In searchpath the stack at the readable test is then the same as before: the template is gone and the file name is on top. The following kiv_pushfstring, kiv_remove and kivL_addvalue calls therefore work unchanged, and so does the text they build. This matters because the message buffer may be boxed on the stack, so the loop must not leave anything behind.

A path can hold the same template twice, for instance when a script appends a directory that is already there. For "util" and "./?.kiv;./?.kiv" a naive list would show "./util.kiv" two times and suggest a hidden copy where there is only one file. I therefore compare each new file name with those already collected, using kiv_rawequal, and keep the first position. The scan is linear in the number of matches, which is fine because paths are short. Two different spellings of one file, such as "./util.kiv" and "././util.kiv", still count as two names. Resolving them would need the file system, and the request speaks of file names.

When nothing matches, the result is an empty sequence and not nil plus a message. No match is an ordinary answer to the question of which files exist, and a caller can loop over the result or take its length without a test. Whoever wants the "no file" lines already has package.searchpath for that. The name gets the same treatment as in searchpath: sep is replaced by rep unless sep is empty. A missing sep means "." and a missing rep means "/", which I believe are also the defaults of package.searchpath.

As for the stack, the converted name stays below the result table while the loop runs, so its pointer remains valid, and the path pointer refers to argument 2, which is never popped. Each pass either stores the file name with kiv_rawseti or pops it, so the table is on top when the loop ends. The only other thing to change is the registration in pk_funcs; kivL_newlib sizes the table from that array.

A test should create two files that match different templates and check both entries and their order, then check that the first one equals the result of package.searchpath. It should also cover a repeated template, a path without matches giving length 0, and a dotted name with the default and with an empty sep. For package.searchpath, a miss over two templates should still produce two "no file" lines in path order.

@@ -202,6 +202,17 @@
   return l;
 }
 
+/* Pushes the file name that the next template of path gives for name;
+   returns where the scan goes on, or null, with nothing pushed, at the
+   end. */
+static const char *pushnextfilename(kiv_State *L, const char *path, const char *name) {
+  path = pushnexttemplate(L, path);
+  if (path == nullptr) return nullptr;
+  kivL_gsub(L, kiv_tostring(L, -1), "?", name);
+  kiv_remove(L, -2);
+  return path;
+}
+
 /* Returns the first readable file (pushed), or null with the "no file"
    lines pushed. The message buffer may be boxed on the stack; everything
    pushed in the loop is gone again before the next buffer operation. */
@@ -210,9 +221,8 @@
   kivL_Buffer msg;
   kivL_buffinit(L, &msg);
   if (*sep != '\0') name = kivL_gsub(L, name, sep, dirsep);
-  while ((path = pushnexttemplate(L, path)) != nullptr) {
-    const char *filename = kivL_gsub(L, kiv_tostring(L, -1), "?", name);
-    kiv_remove(L, -2);
+  while ((path = pushnextfilename(L, path, name)) != nullptr) {
+    const char *filename = kiv_tostring(L, -1);
     if (readable(filename)) return filename;
     kiv_pushfstring(L, "\n\tno file '%s'", filename);
     kiv_remove(L, -2);
@@ -232,6 +242,37 @@
   kiv_pushnil(L);
   kiv_insert(L, -2);
   return 2;
+}
+
+/* Whether the value on top is among the first n elements of list. */
+static int inlist(kiv_State *L, int list, int n) {
+  for (int i = 1; i <= n; i++) {
+    kiv_rawgeti(L, list, i);
+    const int same = kiv_rawequal(L, -1, -2);
+    kiv_pop(L, 1);
+    if (same) return 1;
+  }
+  return 0;
+}
+
+/* Returns a sequence of all readable files, in path order and each name
+   once; it is empty when there is none. */
+static int ll_searchall(kiv_State *L) {
+  const char *name = kivL_checkstring(L, 1);
+  const char *path = kivL_checkstring(L, 2);
+  const char *sep = kivL_optstring(L, 3, ".");
+  const char *rep = kivL_optstring(L, 4, "/");
+  if (*sep != '\0') name = kivL_gsub(L, name, sep, rep);
+  kiv_newtable(L);
+  const int list = kiv_gettop(L);
+  int n = 0;
+  while ((path = pushnextfilename(L, path, name)) != nullptr) {
+    if (!inlist(L, list, n) && readable(kiv_tostring(L, -1)))
+      kiv_rawseti(L, list, ++n);
+    else
+      kiv_pop(L, 1);
+  }
+  return 1;
 }
 
 static const char *findfile(kiv_State *L, const char *name, const char *pname,
@@ -383,7 +424,8 @@
 }
 
 static const kivL_Reg pk_funcs[] = {
-    {"loadlib", ll_loadlib}, {"searchpath", ll_searchpath}, {nullptr, nullptr}};
+    {"loadlib", ll_loadlib}, {"searchpath", ll_searchpath}, {"searchall", ll_searchall},
+    {nullptr, nullptr}};
 
 static const kivL_Reg ll_funcs[] = {{"require", ll_require}, {nullptr, nullptr}};
 
